Several tests of the process resources can pass without showing what they claim. The late-exit death test reads a member of an object that is already destroyed, so it may miss a release that runs on it, and it passes even if its exit handler stops checking early or never runs. The throwing-release test passes if the broken release is never called. The failing-maker test does not try a second use. The kept-at-exit test does not show that an idle object, or one whose instance has ended, is destroyed. These tests should fail when that behaviour breaks.

The most serious weakness is in `Watched`. Its destructor sets the member `alive` to false, and the release registered in the death test reads `watched().alive` to decide whether it is acting on something that is gone. That read only matters after the destructor has run, which is exactly when the member no longer belongs to a live object. The behaviour is undefined, and an optimising compiler may treat the store in the destructor as dead and leave it out.

If that store is left out, the failure the test exists for becomes invisible. Suppose the registry wrongly runs the release after static destruction. With the present lines, `watched().alive` can still read true, `std::_Exit(70)` is not reached, and the child goes on to end with status 3, which is what the test expects. Calling `watched()` at that point is also wrong in itself, because control passes through the definition of a function-local static that has already been destroyed.

I therefore keep the flag outside the object's lifetime, as a static inline `bool` that the constructor sets to true and the destructor sets to false. A `bool` has no destructor, so it stays readable until the process ends, and the store to it is an ordinary store to an object that is still alive. The release reads `Watched::alive` directly and does not go through `watched()`. In the same faulty scenario it now reads false, and the child ends with 70 instead of 3.

A volatile member would be a smaller change, and it might keep the store in practice, but it would still mean reading a destroyed object. Leaking the object on the heap is no option either, since the test needs a static object that really is destroyed at exit.

The second weakness in that death test is that status 3 comes from `std::exit(3)` in the body, not from the handler. If the handler did not run, or returned before its checks, the child would still end with 3 and the empty pattern would match. I want the handler to leave a trace of having reached its end, so it writes a short text to `stderr` as its last step and the expectation matches that text. Ending the handler with its own `_Exit` status would also prove the point, but it would lose the check that the process ends with the status it asked for.

The handler should also confirm its own premise. It is registered before `watched()` constructs the object, so the object is destroyed first and the handler runs later. If someone reorders those lines, the test would quietly check the wrong moment. A test of `Watched::alive` at the top of the handler turns that into status 73.

The handler also calls `add` with a release that ends the process with 71, but that release can only show itself if it runs. A registry that stores it and then answers false from `releaseAll` would pass today. I compare `count()` before and after the `add` and end with 74 if it moved. I compare the two values rather than demand zero, because the rule being tested is that nothing new is registered once the registry has closed.

The test for a throwing release has a similar hole. It registers one release that sets `ran` and a newer one that throws. If the throwing release were dropped without being called, `ran` would still be true and the test would pass. The same happens if the order were reversed, because `ran` would be set before anything throws. I put the throwing release between two others and let each of the three note its name. The expected order is "newest", "broken", "oldest", which shows that the throw really happens and that the release after it still runs. A walk from oldest to newest would start with "oldest" and fail the comparison. I also expect `count()` to be 0 afterwards, since a release is forgotten once it has run, even if it throws.

The failing-maker test shows that the exception comes out of `get()` and that nothing is registered, but its maker always throws, so it cannot show that the holder is still usable. I let the maker throw on its first call and return the call number afterwards. The first `get()` then throws and `count()` stays 0, while the second `get()` gives 2 and `count()` becomes 1. `ProcessWide` assigns the object only after the maker returns and holds its lock through a guard, so this follows from how it works today. The test has to finish with `releaseAll()`, because the registered release refers to `shared`, which is a local variable.

In the kept-at-exit test, the case that ends with status 4 shows an `InUseWhileBusy` object that is left alone. Its opposite is missing: a `KeptAtExit` that never destroyed a type with `inUse()` would pass. I add an idle object with no instance alive and expect 61, the status that its destructor ends the process with. I also add an idle object while a `User` is alive and expect 4, so that the instance alone is shown to be enough to keep it.

The last case I add covers an instance that has come and gone before `exit()`. A `User` is created and destroyed in an inner block, and the kept object must then be destroyed, which gives 60. Without this case, a count of live users that rises and does not fall again could keep objects alive for ever and this test would not notice.

Each of these cases runs in a child process, so setting `busy` or creating a static there does not affect the others. I set `busy` to false explicitly in the idle cases so that they do not rest on its default. Writing to `stderr` needs `<cstdio>`, and since the tests use `std::make_shared` themselves, I include `<memory>` directly too.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,11 +34,16 @@
 TEST(ProcessResources, AThrowingReleaseDoesNotStopTheOthers)
 {
     ProcessResources::releaseAll();
-    bool ran = false;
-    ProcessResources::add([&] { ran = true; });
-    ProcessResources::add([] { throw std::runtime_error("broken"); });
-    EXPECT_TRUE(ProcessResources::releaseAll());
-    EXPECT_TRUE(ran);
+    std::vector<std::string> order;
+    ProcessResources::add([&] { order.push_back("oldest"); });
+    ProcessResources::add([&] {
+        order.push_back("broken");
+        throw std::runtime_error("broken");
+    });
+    ProcessResources::add([&] { order.push_back("newest"); });
+    EXPECT_TRUE(ProcessResources::releaseAll());
+    EXPECT_EQ(order, (std::vector<std::string>{"newest", "broken", "oldest"}));
+    EXPECT_EQ(ProcessResources::count(), 0); // the broken one is forgotten too
 }
 
 TEST(ProcessWide, IsMadeOnUseReleasedAndMadeAgain)
@@ -57,14 +64,25 @@
 TEST(ProcessWide, AFailingMakerLeavesNothing)
 {
     ProcessResources::releaseAll();
-    ProcessWide<int> shared([]() -> std::shared_ptr<int> { throw std::runtime_error("no threads"); });
+    int calls = 0;
+    ProcessWide<int> shared([&]() -> std::shared_ptr<int> {
+        if (++calls == 1)
+            throw std::runtime_error("no threads");
+        return std::make_shared<int>(calls);
+    });
     EXPECT_THROW(shared.get(), std::runtime_error);
     EXPECT_EQ(ProcessResources::count(), 0);
-}
-
-// A static object of the library that a release acts on; it notes its own destruction.
+    EXPECT_EQ(*shared.get(), 2); // the next use asks the maker again
+    EXPECT_EQ(ProcessResources::count(), 1);
+    EXPECT_TRUE(ProcessResources::releaseAll());
+}
+
+// A static object of the library that a release acts on; it notes its own destruction. The note is kept
+// outside the object: a member must not be read after the destructor ran, and the compiler may leave out
+// a store that the destructor makes to one.
 struct Watched {
-    bool alive = true;
+    static inline bool alive = false;
+    Watched() { alive = true; }
     ~Watched() { alive = false; }
 };
 
@@ -82,19 +100,26 @@
     EXPECT_EXIT(
         {
             std::atexit([] {
+                if (Watched::alive)
+                    std::_Exit(73); // too early: the static object is still there
                 { ProcessResources::User lastInstance; }
+                const int registered = ProcessResources::count();
                 ProcessResources::add([] { std::_Exit(71); });
+                if (ProcessResources::count() != registered)
+                    std::_Exit(74);
                 if (ProcessResources::releaseAll())
                     std::_Exit(72);
+                // The status alone does not tell that this handler ran to its end; the text does.
+                std::fputs("nothing released after the statics", stderr);
             });
             watched();
             ProcessResources::add([] {
-                if (!watched().alive)
+                if (!Watched::alive)
                     std::_Exit(70);
             });
             std::exit(3);
         },
-        ::testing::ExitedWithCode(3), "");
+        ::testing::ExitedWithCode(3), "nothing released after the statics");
 }
 
 // Ends the process with `code` from its destructor: tells whether static destruction destroyed it.
@@ -132,6 +157,31 @@
             std::exit(4);
         },
         ::testing::ExitedWithCode(4), "");
+    // Idle and without an instance: destroyed.
+    EXPECT_EXIT(
+        {
+            InUseWhileBusy::busy = false;
+            static hqz::KeptAtExit<InUseWhileBusy> kept;
+            std::exit(4);
+        },
+        ::testing::ExitedWithCode(61), "");
+    // Idle, but an instance lives: stays.
+    EXPECT_EXIT(
+        {
+            InUseWhileBusy::busy = false;
+            static ProcessResources::User playing;
+            static hqz::KeptAtExit<InUseWhileBusy> kept;
+            std::exit(4);
+        },
+        ::testing::ExitedWithCode(4), "");
+    // An instance that ended before exit() keeps nothing.
+    EXPECT_EXIT(
+        {
+            { ProcessResources::User ended; }
+            static hqz::KeptAtExit<EndsTheProcessWhenDestroyed<60>> kept;
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(60), "");
     EXPECT_EXIT(
         {
             static hqz::KeptAtExit<EndsTheProcessWhenDestroyed<60>> kept;
